The test for hand-made PCX files is hard to read. It casts its way to the colour table, unpacks nibbles inside a loop whose expectation has its own branch, and repeats the steps of writing a file and loading it back. It also covers two unrelated files, so if the first does not load, the second is never checked.

Please simplify it so that the expected pixels of each scan line stand out and the two files are tested independently. Every property checked today must stay checked. Only test names and failure messages may change.

HandMadeFilesLoadAsTheirCodingSays checks two files that have little to do with each other. The first is a 1-bit picture, 9 pixels wide and 2 lines high, whose run crosses a line end. The second is a 256-colour picture without the marker of its end table. They share one body and one `image` variable. `ASSERT_TRUE(image)` after the first load ends the whole test, so a fault in run carrying hides whether the header colours still work.

Most of the text is mechanics rather than expectation. Each file is written with `t::write_file` and then found again through `path` with the same name typed a second time. The colour table is reached by a `reinterpret_cast` on `header + 1`, in this test twice and in `palette_picture` once more. The pixel check defines a lambda inside the loop over `x`, takes rows in stored order, and hides the one interesting pixel in the condition `x < 8 ? 1 : 0`.

I want three small pieces. `load_bytes` in the fixture writes a file and passes the path that `t::write_file` returns straight to `load`. `colour_table_of` holds the cast and the fact that the table follows the header. It returns a non-const pointer because `palette_picture` fills the table through it, and the tests that only read it lose nothing by that. `line_indices` unpacks a whole scan line, counted from the top, into a vector that can be compared in a single expectation. I keep `line_indices` local to the test, since it depends on that picture's width, height and stride.

The body `0xC0, 0x11, 0xC3, 0xFF, 0x00` shows the effect. The zero-length run gives nothing, the next run gives three `0xFF` bytes, and the last byte is `0x00`. With two bytes per line, the top line is `0xFF 0xFF` and the next is `0xFF 0x00`. Today the pixel at `x` equal to 8 of the lower line is read from the high nibble of byte 4 in stored row 0 and compared with the 0 that the condition yields. In the new form `line_indices(1)` is compared with eight ones followed by a 0, and that last element is the same nibble. For the top line, `line_indices(0)` reads stored row 1 and must equal nine ones, just as `index(1)` must equal 1 for every `x` now.

Comparing through `t::picture_rgba` would be shorter still, but it would weaken the test. It turns indices into colours, and the header entries this test leaves alone are probably all black, so a wrong index such as 2 could look the same as index 0. The file's coding determines indices, so indices are what I go on comparing. The separate expectation that the stride is 8 stays too, because the unpacking relies on it.

For the second file, header entry 1 has its red set to 40, and the body has 9 where the table's marker would stand. The test loads the file as `PF_PAL8` and expects `rgbRed` of entry 1 to be 40. That expectation moves unchanged into a test of its own, with its own `image`. The fixture gives each test a fresh folder and translator, so the second file no longer depends on the first in any way. The price is one more fixture set-up, which is small.

`load_bytes` suits only files that should load, because `load` expects `S_OK` unless told otherwise. A test of damaged files has to keep calling the translator directly, and I would not stretch the helper to cover that. In `palette_picture` only the way to the table changes; the loop that fills the 256 entries writes to the same address as before.

What the tests must pin down is the same as now: the stride, all 18 pixel indices, the green of entry 1 in the 1-bit picture and the red of entry 1 in the other. A failing pixel is now reported as the whole line, expected and actual, instead of one message per `x`. That suits this case better, because a run that is cut at the line end or shifted shows its shape at once.

@@ -27,6 +27,11 @@
 class PcxFormatTest : public t::TranslatorFixture {
  protected:
   PcxFormatTest() : TranslatorFixture(CLSID_PcxFormat, "pcx") {}
+
+  // Writes a hand-made file into the test's folder as `name` and loads it as `pixelFormat`.
+  ComPtr<IPixvertImage> load_bytes(const std::string& name, const std::string& bytes, DWORD pixelFormat) {
+    return load(t::write_file(folder_, name, bytes), pixelFormat);
+  }
 };
 
 bool have_tools() {
@@ -35,6 +40,9 @@
 
 #define REQUIRE_TOOLS() \
   if (!have_tools()) GTEST_SKIP() << "ImageMagick and netpbm are needed"
+
+// The colour table of a palette picture, which follows the bitmap's header.
+RGBQUAD* colour_table_of(const SNorvBitMap& bitmap) { return reinterpret_cast<RGBQUAD*>(bitmap.header + 1); }
 
 // A palette picture whose rows are `rows` (top first), with index k coloured (k, 255 - k, k / 2).
 ComPtr<IPixvertImage> palette_picture(const std::vector<std::vector<BYTE>>& rows) {
@@ -45,7 +53,7 @@
   EXPECT_EQ(image->Create(width, height, PF_PAL8), S_OK);
   SNorvBitMap* bitmap = nullptr;
   image->GetSNorvBitMap(&bitmap);
-  auto* palette = reinterpret_cast<RGBQUAD*>(bitmap->header + 1);
+  RGBQUAD* palette = colour_table_of(*bitmap);
   for (int k = 0; k < 256; ++k)
     palette[k] = RGBQUAD{static_cast<BYTE>(k / 2), static_cast<BYTE>(255 - k), static_cast<BYTE>(k), 255};
   const std::size_t pitch = GetImageBytesForFormat(PF_PAL8, width);
@@ -177,35 +185,33 @@
   // A run carried over a line end, a zero-length run, and 1-bit rows 9 pixels wide.
   PcxHeader bilevel = header_of(1, 1, 9, 2, 2);
   bilevel.colours[3] = bilevel.colours[4] = bilevel.colours[5] = 255;  // index 1 white
-  const std::string carried = pcx_file(bilevel, {0xC0, 0x11, 0xC3, 0xFF, 0x00});
-  t::write_file(folder_, "carried.pcx", carried);
-  ComPtr<IPixvertImage> image = load(path("carried.pcx"), PF_PAL4);
+  ComPtr<IPixvertImage> image = load_bytes("carried.pcx", pcx_file(bilevel, {0xC0, 0x11, 0xC3, 0xFF, 0x00}), PF_PAL4);
   ASSERT_TRUE(image);
   const SNorvBitMap& b = bitmap(image);
   const std::size_t stride = GetImageBytesForFormat(PF_PAL4, 9);
   EXPECT_EQ(stride, 8u);
-  const auto* bits = static_cast<const BYTE*>(b.bits);
-  for (int x = 0; x < 9; ++x) {
-    const auto index = [&](int row) {
-      const BYTE packed = bits[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) / 2];
-      return x % 2 == 0 ? packed >> 4 : packed & 15;
-    };
-    EXPECT_EQ(index(1), 1) << x;             // top line: 0xFF 0xFF, the run's first two bytes
-    EXPECT_EQ(index(0), x < 8 ? 1 : 0) << x;  // next line: the run's third 0xFF, then 0x00
-  }
-  const auto* palette = reinterpret_cast<const RGBQUAD*>(b.header + 1);
-  EXPECT_EQ(palette[1].rgbGreen, 255);
-
+  // The colour indices of a line counted from the top; the picture stores its two lines bottom first.
+  const auto line_indices = [&](int line) {
+    const BYTE* row = static_cast<const BYTE*>(b.bits) + static_cast<std::size_t>(1 - line) * stride;
+    std::vector<int> indices;
+    for (int x = 0; x < 9; ++x) indices.push_back(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+    return indices;
+  };
+  EXPECT_EQ(line_indices(0), std::vector<int>(9, 1));  // 0xFF 0xFF, the run's first two bytes
+  EXPECT_EQ(line_indices(1), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));  // the run's third 0xFF, then 0x00
+  EXPECT_EQ(colour_table_of(b)[1].rgbGreen, 255);
+}
+
+TEST_F(PcxFormatTest, HeaderColoursServeWhenTheTableMarkerIsMissing) {
   // 256 colours without the table's marker take the header's 16 entries.
   PcxHeader noMarker = header_of(8, 1, 2, 1, 2);
   noMarker.colours[3] = 40;
   std::vector<std::uint8_t> body(2 + kPcxEndPaletteSize, 9);
   body[0] = 0;
   body[1] = 1;
-  t::write_file(folder_, "nomarker.pcx", pcx_file(noMarker, body));
-  image = load(path("nomarker.pcx"), PF_PAL8);
+  ComPtr<IPixvertImage> image = load_bytes("nomarker.pcx", pcx_file(noMarker, body), PF_PAL8);
   ASSERT_TRUE(image);
-  EXPECT_EQ(reinterpret_cast<const RGBQUAD*>(bitmap(image).header + 1)[1].rgbRed, 40);
+  EXPECT_EQ(colour_table_of(bitmap(image))[1].rgbRed, 40);
 }
 
 TEST_F(PcxFormatTest, ProbeAndDamagedFiles) {
